Rework how the token grants handle their named fields. The code exchange form puts the verifier in unescaped and relies on the caller to pass safe characters, although the code and redirect URI beside it are escaped. On a refresh, an answer whose refresh token is an empty string replaces the stored one, so the next refresh has nothing to send. Escape the verifier like its neighbours, and keep the stored token when the answer's is empty. The lookup and type checks for answer members should no longer be spelled out member by member. Fault texts and bodies for today's verifiers stay the same.

This code deals with named fields in two directions: values going out in a form body and members coming back in a JSON answer. In both directions each field is handled by hand where it occurs. That is tolerable for so few fields, but the hand-written rules already disagree in two places, and both disagreements can cost a user the sign-in. I want one rule for outgoing values and one reader per type for incoming members, with the two differences settled on the way.

The first disagreement is in `code_exchange_form`. The code and the redirect URI pass through `percent_encode`, while the verifier is appended as it stands. The comment there admits the consequence: the verifier must hold unreserved characters only, as URL-safe base64 does. So the function is correct only under a condition on its third argument that its signature does not express, and a caller who breaks it gets a damaged form instead of an error.

A concrete input shows the damage. With the verifier `a+b`, the present body ends in `code_verifier=a+b`, and a server that decodes forms reads the plus sign as a space. With `a&b`, the body ends in `code_verifier=a&b`, which a server splits into a verifier of `a` and a stray field named `b`. Once the value is escaped, the two bodies end in `code_verifier=a%2Bb` and `code_verifier=a%26b`, and both decode to what the caller passed.

Escaping the verifier costs nothing for the values in use. `percent_encode` leaves letters, digits, `-`, `.`, `_` and `~` alone, and URL-safe base64 without padding uses only characters from that set. A verifier such as `abc-_9` therefore goes out as `abc-_9` before and after. That matters because the server compares the verifier with the challenge sent at the start of the sign-in, so a change to its decoded value would break the exchange.

I could simply wrap the verifier in one more `percent_encode` call. That would fix this field, but the next field added to either form could repeat the mistake. The two functions also share the client id, the grant type and the joining of names and values. So I prefer a small `grant_form` that takes the grant type and a list of name and value pairs, and escapes each value itself. Each form function then states only its grant type and its fields, in order.

The client id and the grant type stay outside that list and go in unescaped, as they do today. They are the program's own constants, not values handed in at run time, and existing checks spell out the start of the refresh body with the raw client id. The order of the fields is also kept: `code`, `redirect_uri` and `code_verifier` for the exchange, and `refresh_token` and `scope` for the refresh.

The second disagreement is in `refresh_graph_token`. Its comment says that an answer without a refresh token leaves the old one in use, because otherwise the next refresh would have nothing to send. The condition, however, tests only whether the optional holds a value. An answer with `"refresh_token":""` does hold one, namely an empty string, so the code takes it and produces exactly the outcome that the comment wants to prevent.

Suppose the stored refresh token is `r1` and the answer is `{"access_token":"a","refresh_token":"","expires_in":3600}`. Under the present lines the returned secret has the access token `a` and an empty refresh token, and `r1` is lost as soon as the caller stores that secret. Under the new lines the secret has the access token `a` and still carries `r1`. An answer with `"refresh_token":"r2"` yields `r2` in both versions, and a missing or null member keeps `r1` in both.

I considered turning the empty string into no value inside `parse_token_response`. I decided against it, because the declared meaning of an absent token there is missing or null, and the sign-in reads the same structure. The parser should report what the answer holds. Deciding whether a token is worth replacing the stored one belongs to the refresh, the place where an old token exists to fall back on. The secret type already describes an empty refresh token as the endpoint having given none, so treating it that way here agrees with the rest of the program.

On the reading side, each of the three members does its own `find` and its own type check, and the two required ones each word their own missing-field fault. I move this into `string_member` and `integer_member`, which take the object and the name and build the texts from the name. `parse_token_response` is then left with which members it wants and which of them may be absent, and that is the part worth reading there.

The fault texts must come out exactly as they are now. A body without `access_token` still gives the text "missing field `access_token`", and a number in its place still gives "invalid type for `access_token`: expected a string". A null `access_token` remains a type fault, so `string_member` does not treat null as absent. The allowance for a missing or null `refresh_token` stays in the parser, ahead of the call. The members are still read in the same order, so an answer with several faults reports the same one first.

The integer reader needs the most care. An unsigned number is compared with the signed 64-bit maximum before the cast, so 9223372036854775807 is accepted and 9223372036854775808 is refused as out of range. A negative number takes the other path and is accepted, so -5 still gives a lifetime of -5 and an expiry in the past. A fraction such as 1.5 or a string such as `"3600"` is neither kind of integer and gets the type fault, as it does today.

A test should pin down the two results that change: a verifier containing `+`, `&` and `=` comes out escaped in the exchange body, and a refresh answered with an empty refresh token returns the old one alongside the new access token. Beside them I would check that a plain URL-safe verifier passes through unchanged, that a non-empty new token still replaces the old one, and that the fault texts for a missing and a mistyped member keep their wording. No signature changes, so callers need no adjustment.

@@ -3,8 +3,10 @@
  * JSON answer into a TokenResponse. The code exchange and the refresh share exchange_graph_code
  * and differ only in the form they hand it; it sorts failures into the kinds of TokenError. On top
  * of it, refresh_graph_token decides by expiry whether to ask at all and builds a new GraphSecret
- * from the answer. Nothing is kept between calls, so a caller that drops the returned secret loses
- * a newly issued refresh token.
+ * from the answer. Both forms are built by grant_form, which escapes each field it is handed, and
+ * the members of the answer are read by string_member and integer_member, which word the faults.
+ * Nothing is kept between calls, so a caller that drops the returned secret loses a newly issued
+ * refresh token.
  */
 #include "email/graph/oauth_token.hpp"
 
@@ -13,6 +15,7 @@
 #include "common/strict_json.hpp"
 
 #include <chrono>
+#include <initializer_list>
 #include <limits>
 
 namespace quorvane::email {
@@ -38,6 +41,50 @@
   return out;
 }
 
+namespace {
+
+struct FormField {
+  std::string_view name;
+  std::string_view value;  // unescaped
+};
+
+// The form body of one grant, its fields in the order given. Each value is escaped here because a
+// "&" or "=" inside one would split the form. The client id and the grant type are this program's
+// own constants and go in as they stand.
+std::string grant_form(std::string_view grant_type, std::initializer_list<FormField> fields) {
+  std::string form = "client_id=" + std::string(MICROSOFT_CLIENT_ID) + "&grant_type=" + std::string(grant_type);
+  for (const FormField& field : fields) {
+    form += '&';
+    form += field.name;
+    form += '=';
+    form += percent_encode(field.value);
+  }
+  return form;
+}
+
+// The text of a required string member. A null is a type fault like any other value; a caller that
+// allows one looks for it first.
+std::expected<std::string, std::string> string_member(const common::Json& object, const std::string& name) {
+  auto at = object.find(name);
+  if (at == object.end()) return std::unexpected("missing field `" + name + "`");
+  if (!at->is_string()) return std::unexpected("invalid type for `" + name + "`: expected a string");
+  return at->get<std::string>();
+}
+
+// A required integer member in the signed 64-bit range. Checked against that range before the
+// cast, so 9223372036854775808 is refused rather than turned negative.
+std::expected<std::int64_t, std::string> integer_member(const common::Json& object, const std::string& name) {
+  auto at = object.find(name);
+  if (at == object.end()) return std::unexpected("missing field `" + name + "`");
+  if (!at->is_number_integer()) return std::unexpected("invalid type for `" + name + "`: expected an integer");
+  if (at->is_number_unsigned() &&
+      at->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+    return std::unexpected("invalid value for `" + name + "`: out of range");
+  return at->get<std::int64_t>();
+}
+
+}  // namespace
+
 std::expected<TokenResponse, std::string> parse_token_response(std::string_view body) {
   using common::Json;
   // A repeated top-level member is a fault; the JSON library would keep the last.
@@ -47,45 +94,30 @@
   Json& j = parsed->value;
   if (!j.is_object()) return std::unexpected(std::string("invalid type: expected a token response object"));
   TokenResponse t;
-  auto at = j.find("access_token");
-  if (at == j.end()) return std::unexpected(std::string("missing field `access_token`"));
-  if (!at->is_string()) return std::unexpected(std::string("invalid type for `access_token`: expected a string"));
-  t.access_token = at->get<std::string>();
+  auto access = string_member(j, "access_token");
+  if (!access) return std::unexpected(access.error());
+  t.access_token = *std::move(access);
   if (auto rt = j.find("refresh_token"); rt != j.end() && !rt->is_null()) {
-    if (!rt->is_string()) return std::unexpected(std::string("invalid type for `refresh_token`: expected a string"));
-    t.refresh_token = rt->get<std::string>();
+    auto refresh = string_member(j, "refresh_token");
+    if (!refresh) return std::unexpected(refresh.error());
+    t.refresh_token = *std::move(refresh);
   }
-  auto ei = j.find("expires_in");
-  if (ei == j.end()) return std::unexpected(std::string("missing field `expires_in`"));
-  // Checked against the signed range before the cast, so 9223372036854775808 is refused rather
-  // than turned negative.
-  if (ei->is_number_unsigned()) {
-    auto v = ei->get<std::uint64_t>();
-    if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      return std::unexpected(std::string("invalid value for `expires_in`: out of range"));
-    t.expires_in = static_cast<std::int64_t>(v);
-  } else if (ei->is_number_integer()) {
-    // A negative lifetime is accepted and gives an expiry in the past, so the next call of
-    // refresh_graph_token renews the token again.
-    t.expires_in = ei->get<std::int64_t>();
-  } else {
-    return std::unexpected(std::string("invalid type for `expires_in`: expected an integer"));
-  }
+  // A negative lifetime is accepted and gives an expiry in the past, so the next call of
+  // refresh_graph_token renews the token again.
+  auto lifetime = integer_member(j, "expires_in");
+  if (!lifetime) return std::unexpected(lifetime.error());
+  t.expires_in = *lifetime;
   return t;
 }
 
 std::string code_exchange_form(std::string_view code, std::string_view redirect_uri, std::string_view verifier) {
-  // The verifier goes in unescaped, so it must hold unreserved characters only, as URL-safe base64
-  // does. The code and the redirect URI are escaped because a "&" or "=" inside them would split
-  // the form.
-  return "client_id=" + std::string(MICROSOFT_CLIENT_ID) + "&grant_type=authorization_code&code=" +
-         percent_encode(code) + "&redirect_uri=" + percent_encode(redirect_uri) +
-         "&code_verifier=" + std::string(verifier);
+  // A verifier in URL-safe base64 holds unreserved characters only, so escaping leaves it as it is.
+  return grant_form("authorization_code",
+                    {{"code", code}, {"redirect_uri", redirect_uri}, {"code_verifier", verifier}});
 }
 
 std::string refresh_form(std::string_view refresh_token) {
-  return "client_id=" + std::string(MICROSOFT_CLIENT_ID) + "&grant_type=refresh_token&refresh_token=" +
-         percent_encode(refresh_token) + "&scope=" + percent_encode(GRAPH_SCOPE);
+  return grant_form("refresh_token", {{"refresh_token", refresh_token}, {"scope", GRAPH_SCOPE}});
 }
 
 std::expected<TokenResponse, TokenError> exchange_graph_code(const std::string& form,
@@ -121,9 +153,10 @@
   if (!token) return std::unexpected(token.error());
   GraphSecret fresh;
   fresh.access_token = token->access_token;
-  // An answer without a refresh token leaves the old one in use; without this the next refresh
-  // would have nothing to send.
-  fresh.refresh_token = token->refresh_token ? *token->refresh_token : graph->refresh_token;
+  // An answer without a refresh token, or with an empty one, leaves the old one in use; without
+  // this the next refresh would have nothing to send.
+  bool reissued = token->refresh_token && !token->refresh_token->empty();
+  fresh.refresh_token = reissued ? *token->refresh_token : graph->refresh_token;
   // Plain 64-bit addition, wrapping rather than overflowing on absurd answers.
   fresh.expires_at = static_cast<std::int64_t>(static_cast<std::uint64_t>(unix_now_secs()) +
                                                static_cast<std::uint64_t>(token->expires_in));
